The inform command takes its parameters as command-line words alone, so a longer set has to be typed and quoted for the shell each time, and cannot be kept in a file or piped in. Let a word `@FILE`, or `@-` for standard input, stand for parameters written one NAME=VALUE per line, mixed freely with ordinary words and sent in the order given. Empty lines and lines starting with `#` are skipped, and CRLF line endings are accepted. Bad lines are reported with their line number, and a source without parameters is a usage error. Words containing `=` keep their present meaning.

Today inform sends whatever joined() makes of with.given.words. The joined() function passes each word through check_parameter() and puts "&" between the words. The command line is therefore the one source of parameters. A set with many entries, or with values full of blanks and quotes, has to survive the shell each time it is sent, and a script that already has the parameters in a file must turn its lines into words first.

The need is for a word that stands for a file. The program is already prepared for reading one: command.h declares read_input(), which returns the content of a file, or of the standard input for "-". I can call that and leave opening files and reporting unreadable ones to it. It probably ends the command with a failure when the file cannot be read, as the commands themselves do, but that should be checked.

The syntax must not take anything away from present users. A word without "=" is always refused by check_parameter(), so that space is free. I choose a leading "@" with at least one more character and no "=" anywhere. A word such as "@key=1" is a valid parameter now and stays one. The price is that a file whose name contains "=" cannot be named this way directly, but it can be redirected into "@-".

A bare "-" for the standard input would also be free, but it covers no named files, and the argument parser might treat a lone hyphen specially. A new option would need a new member in arguments and a change in the parser, which is more than this need justifies. The "@" form arrives as an ordinary word, so the signature of joined() and its call in inform() can stay as they are.

Inside the file, each line is one parameter and is taken literally, without any quoting. That is the point of the feature: a value with blanks or quotes needs no second escaping layer. Empty lines and lines that begin with "#" are skipped, so that a kept file can be divided and explained. A parameter whose name begins with "#" can still be given as a word. A line that begins with "@" and has no "=" gets no special treatment and fails the usual check, so files do not include other files and there is no recursion to worry about.

Line endings need some care. With std::getline, the last line counts whether or not it ends in a line feed. A file with CRLF endings would otherwise leave a carriage return at the end of every value, where it is hard to notice, and its empty lines would be reported as malformed. I therefore remove one trailing carriage return from each line before looking at it. A value that really ends in a carriage return can still be passed as a word.

A file can also contain a NUL, which a command-line word cannot. The daemon's notifications end in a NUL, so the protocol probably treats that byte as an end mark in requests as well. Instead of sending something the command has never been able to send, check_parameter() refuses it in the same manner as "&". For ordinary words this extra check can never trigger.

Error messages have to point to the right place. Being told that "level" is not of the form NAME=VALUE helps little when the file has fifty lines. I give check_parameter() a prefix that is empty for ordinary words, so their two existing messages stay identical, and that names the source and the line number for words from a file. The source is quoted as the user typed it and passed through visible(), as the present messages do with words. The header also offers input_name(), but it does not say whether its result is already safe for a terminal. The line number counts skipped lines too, so it matches what an editor shows.

Take the words "object=config" and "@params", where the file params contains the three lines "# nightly", an empty one, and "action=save". At present the command ends with the usage message "@params" is not of the form NAME=VALUE, the word standing in quotes. With the change, the first two lines of the file are skipped and the message becomes object=config&action=save. If a fourth line reads level, the command instead ends with "@params", line 4: "level" is not of the form NAME=VALUE, and the daemon is sent nothing, because joined() finishes before with.daemon.inform() is called.

A source that yields no parameter at all is a mistake worth reporting. Without a check, an empty file as the sole word would lead to an empty message for the daemon, and an empty file beside other words would silently contribute nothing. I make it a usage error per source. This probably also catches "@-" given twice, since the first use consumes the standard input and the second would find it empty.

The separator logic moves into a small helper, so that words and file lines are joined by the same code. It still adds "&" exactly when something is there already. That is reliable because an accepted parameter contains at least "=", so the text cannot be empty after the first one. Order matters to anyone who mixes both kinds, and since a file is expanded where its word stands, "a=1" "@f" "b=2" puts the lines of f between the other two.

Tests should pin down the mixed order, skipped lines, a last line without a line feed, CRLF input, and the line number after skipped lines. They should also check that "@key=1" is sent unchanged, that "@" alone gets the old message, and that an empty file, an "&" and a NUL in a line each end with the usage status. The command's help text lives elsewhere and probably deserves a mention of the new form separately, so I describe it in a comment at inform() for now.

@@ -1,6 +1,9 @@
 #include "clients/command.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clients/failure.h"
 #include "clients/output.h"
@@ -13,22 +16,65 @@
 constexpr const char *unknown_object = "ERR no handler";
 constexpr int confirmation_time = 1000; // ms; it is on its way before the reply is
 constexpr int rescue_time = 100;
+constexpr char file_mark = '@';    // before the name of a file with parameters
+constexpr char comment_mark = '#'; // at the start of a line in such a file
 
-/** The message ends a value at "&"; nothing stands for it. */
-void check_parameter(const std::string &word)
+/**
+ * The message ends a value at "&"; nothing stands for it. A NUL, which only a file can bring along,
+ * is refused as well. The place goes before what is said: it is empty for a word of the command
+ * line.
+ */
+void check_parameter(const std::string &word, const std::string &place)
 {
     if (word.find('=') == word.npos)
-        misuse("\"" + visible(word) + "\" is not of the form NAME=VALUE");
+        misuse(place + "\"" + visible(word) + "\" is not of the form NAME=VALUE");
     if (word.find('&') != word.npos)
-        misuse("\"" + visible(word) + "\": a message cannot hold a \"&\"");
+        misuse(place + "\"" + visible(word) + "\": a message cannot hold a \"&\"");
+    if (word.find('\0') != word.npos)
+        misuse(place + "\"" + visible(word) + "\": a message cannot hold a NUL");
 }
 
+void append_parameter(std::string &parameters, const std::string &word, const std::string &place)
+{
+    check_parameter(word, place);
+    if (!parameters.empty()) parameters += '&';
+    parameters += word;
+}
+
+/** Whether the word stands for a file; with a "=" it is a parameter, however it begins. */
+bool names_file(const std::string &word)
+{
+    return word.size() > 1 && word.front() == file_mark && word.find('=') == word.npos;
+}
+
+/**
+ * Appends the parameters in the file that the word names. Each has a line for itself and is taken
+ * as it stands there; empty lines and comments are skipped.
+ */
+void append_file(std::string &parameters, const std::string &word)
+{
+    const std::string source = "\"" + visible(word) + "\"";
+    std::istringstream lines{read_input(word.substr(1))};
+    std::string line;
+    bool has_any = false;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == comment_mark) continue;
+        append_parameter(parameters, line, source + ", line " + std::to_string(number) + ": ");
+        has_any = true;
+    }
+    if (!has_any) misuse(source + " has no line of the form NAME=VALUE");
+}
+
+/** The message that the words make, in their order. */
 std::string joined(const std::vector<std::string> &words)
 {
     std::string parameters;
     for (const std::string &word : words) {
-        check_parameter(word);
-        parameters += (parameters.empty() ? "" : "&") + word;
+        if (names_file(word))
+            append_file(parameters, word);
+        else
+            append_parameter(parameters, word, "");
     }
     return parameters;
 }
@@ -93,6 +139,10 @@
 
 } // namespace
 
+/**
+ * Each word is a parameter, NAME=VALUE, or stands for a file that has one in each line: @FILE, or
+ * @- for the standard input.
+ */
 void inform(session &with)
 {
     const std::string reply = with.daemon.inform(joined(with.given.words));
